Four tests in the soldier suite, and the fixture's own standing_soldier, each repeat the same opening: seed the draw, place the player, make "man1", start it. Three of these tests start a patrolling soldier with the same draw and the same player position, and differ only in how far the soldier stands from waypoint 0. That difference is buried in the copies, and the seeding order has to be kept right in each one. Please state this opening once, so that each test shows only what is particular to it. Draws, positions, sight and every check must stay as they are.

The opening of a single-soldier test is a fixed sequence of four calls: seed_for_draws, make_player, make_soldier with the name "man1", and start_soldiers. standing_soldier wraps that sequence for a draw of 1, with the player at (0, 0, -6) and the soldier at the origin. No such wrapper exists for the patrol case, so APatrolWalksItsWaypointsInOrder, ARunningSoldierTurnsToIdleAsItStartsItsPunch and AShotSoldierWalksOnAndDiesAtItsFirstContactThenGoesTenSecondsLater each write the sequence out. ASoldierThatSeesThePlayerChasesForGood writes it out a fourth time, because it needs the player in front and the soldier's sight.

The three patrol copies agree on almost everything. All of them seed 0, put the player at (-25, 0, -25) and place the soldier at waypoint(0) plus an offset along z. The only value that varies is that offset: -3 in the first test and -10 in the other two. A reader has to compare four lines across three tests to find that out, and someone who moves the player in one copy gets no hint that the other two rely on the same corner.

The order of the calls matters too. The opening comment of the file says that seeding comes first, because a draw decides whether a soldier stands or patrols. At the moment that rule is upheld separately in every copy. I want it upheld in one function body, so that a new single-soldier test cannot get it wrong by accident.

I considered adding only a patrol counterpart to standing_soldier. That would remove the three patrol copies, but the same four calls would then sit in two helpers, and the sight test would still need its own version. Instead I put the sequence into one function, start_lone_soldier, which takes the draw, the two positions and the sight flag. standing_soldier and a new patrolling_soldier become one-line calls to it, and the sight test calls it directly, since its arrangement is used only there.

For patrolling_soldier the parameter is the distance from waypoint 0 towards -z, as a positive number of metres. The player's corner and the draw are not parameters, because all three patrol tests share them. I keep the draw as a plain int in start_lone_soldier, with its two meanings in the comment, because seed_for_draws already works in the same 1 and 0. A boolean would only add a translation between the two.

Two calls show that the values are unchanged. The waypoint test now seeds 0, puts the player at (-25, 0, -25) and makes "man1" at waypoint(0) + Vec3(0, 0, -3). With patrolling_soldier(3) the same draw, the same corner and the same sum reach the same four calls. The sight test now seeds 1, puts the player at (0, 0, 8) and makes the soldier at the origin with the sight flag true. start_lone_soldier(1, {0, 0, 8}, {0, 0, 0}, true) passes exactly those values on.

The sight flag deserves a second look. make_soldier declares with_sight with a default of false, and both standing_soldier and the patrol tests rely on that default today. start_lone_soldier has the same default and passes the flag on explicitly, so those soldiers are still made without sight. If the flag were true for them, a soldier could see the player and start a chase, which would upset tests that expect it to stand or to follow its route.

One small difference in evaluation order remains. Today waypoint(0) is read after the seeding and after the player is made. In patrolling_soldier it is an argument, so it is read before both. waypoint is a const member of SoldierWorld, and the route belongs to that world from its construction, so the position should not depend on the player. Because the seeding now follows the read, even a draw made there could not disturb the soldier's choice.

Some openings should stay written out. A test with several soldiers needs its own list of positions, and a test whose soldier must not have started yet cannot use a helper that runs the start sequence to its end. Stretching start_lone_soldier to cover those would give it options that most callers ignore. I say this in the opening comment of the file, so that the next person knows when to use the helpers and when to take the steps one at a time. The comment inside standing_soldier also loses its remark about the draw, because the shared function now explains the draw.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong draw in the patrol case would fail the assertion that the running soldier's clip is "Running", and a missing sight flag would fail the expectation that stop_patrol_start_chase is set. All checks keep their bounds, and the lines that follow each opening, such as run_frames(3) or setting enemy_health to -1, still act on the same reference s. The refactor is therefore right if the suite passes with those checks unchanged.

@@ -4,8 +4,9 @@
  * test seeds the draws, makes the player and the soldiers, starts them, brings the player in with
  * enter_reach and then steps while watching animator flags, the sequencer, the log and the
  * GameManager statics. Seeding comes first, because a draw decides whether a soldier stands (1) or
- * patrols (0). Tests that count drains set frame_time to 0.02, so that one frame is one physics
- * step.
+ * patrols (0). The fixture's helpers take these first steps for a test with a single soldier; a
+ * test with several, or with a soldier that must not have started yet, takes them one by one.
+ * Tests that count drains set frame_time to 0.02, so that one frame is one physics step.
  */
 #include "game/state/GameManager.h"
 #include "platform/animation/animator.h"
@@ -28,16 +29,27 @@
 
 class SoldierTest : public testing::SoldierWorld {
 protected:
+    // The player and a single soldier, "man1", whose start sequence has run to its end. The draw
+    // decides what the soldier does (1: stand, 0: patrol), so it is seeded before anything is
+    // made. The soldier has its sight only when asked.
+    man1_behaviour& start_lone_soldier(int draw, const Vec3& player_feet, const Vec3& soldier_feet,
+                                       bool with_sight = false) {
+        seed_for_draws({draw});
+        make_player(player_feet);
+        man1_behaviour& s = make_soldier("man1", soldier_feet, with_sight);
+        start_soldiers({&s});
+        return s;
+    }
     // A standing soldier at the origin facing +z and the player 6 m behind it, both started.
     man1_behaviour& standing_soldier() {
-        // One draw of 1 makes the soldier stand; the patrol tests seed 0 instead. At 6 m behind,
-        // the player is outside the reach of 1.2, so nothing starts until a test calls
-        // enter_reach.
-        seed_for_draws({1});
-        make_player({0, 0, -6});
-        man1_behaviour& s = make_soldier("man1", {0, 0, 0});
-        start_soldiers({&s});
-        return s;
+        // At 6 m behind, the player is outside the reach of 1.2, so nothing starts until a test
+        // calls enter_reach.
+        return start_lone_soldier(1, {0, 0, -6}, {0, 0, 0});
+    }
+    // A patrolling soldier that starts `metres` from waypoint 0, on its -z side, and the player
+    // out of the way in a corner of the ground.
+    man1_behaviour& patrolling_soldier(float metres) {
+        return start_lone_soldier(0, {-25, 0, -25}, waypoint(0) + Vec3(0, 0, -metres));
     }
     int lines_with(const std::string& text) const {
         return static_cast<int>(std::count_if(log.begin(), log.end(),
@@ -120,10 +132,7 @@
 }
 
 TEST_F(SoldierTest, APatrolWalksItsWaypointsInOrder) {
-    seed_for_draws({0});
-    make_player({-25, 0, -25});
-    man1_behaviour& s = make_soldier("man1", waypoint(0) + Vec3(0, 0, -3));
-    start_soldiers({&s});
+    man1_behaviour& s = patrolling_soldier(3);
     // 41 waypoints 3.06 m apart at 8 m/s: well past a few of them in 3 s.
     run_seconds(3);
     // In 3 s at 8 m/s the soldier covers 24 m: 3 m to waypoint 0 and 21 m along the route, close
@@ -136,10 +145,8 @@
 // ---- sight and chase
 
 TEST_F(SoldierTest, ASoldierThatSeesThePlayerChasesForGood) {
-    seed_for_draws({1});
-    make_player({0, 0, 8});
-    man1_behaviour& s = make_soldier("man1", {0, 0, 0}, true);
-    start_soldiers({&s});
+    // The player stands 8 m in front of a soldier that has its sight.
+    man1_behaviour& s = start_lone_soldier(1, {0, 0, 8}, {0, 0, 0}, true);
     run_frames(2);
     EXPECT_TRUE(s.stop_patrol_start_chase);
     EXPECT_FALSE(s.object().get_component<EnemyVisibility>()->enabled());
@@ -226,10 +233,7 @@
 }
 
 TEST_F(SoldierTest, ARunningSoldierTurnsToIdleAsItStartsItsPunch) {
-    seed_for_draws({0});
-    make_player({-25, 0, -25});
-    man1_behaviour& s = make_soldier("man1", waypoint(0) + Vec3(0, 0, -10));
-    start_soldiers({&s});
+    man1_behaviour& s = patrolling_soldier(10);
     run_frames(3);
     ASSERT_EQ(s.anim->current_clip_name(), "Running");
     enter_reach(s, s.object().position() + Vec3(0.9f, 0, 0));
@@ -396,10 +400,7 @@
 
 TEST_F(SoldierTest, AShotSoldierWalksOnAndDiesAtItsFirstContactThenGoesTenSecondsLater) {
     frame_time = 0.02;
-    seed_for_draws({0});
-    make_player({-25, 0, -25});
-    man1_behaviour& s = make_soldier("man1", waypoint(0) + Vec3(0, 0, -10));
-    start_soldiers({&s});
+    man1_behaviour& s = patrolling_soldier(10);
     // A negative value does not kill by itself; the soldier acts on it at a contact in its reach,
     // so it runs on for the next second.
     s.enemy_health = -1; // what the gun does
